These dialog tests cover questions too thinly. A question appears only when its window closes, so nothing here checks that it blocks just its own window, that withdrawing one declines it and leaves another window's question alone, or that one still open when the application ends is answered as declined. The closing test also keeps the question's answer in a local of the run body, so a failed assertion can leave a late answer writing to a dead variable. Please cover these cases, and make the recorded answer outlive the run body.

The app shows two kinds of dialog that expect an answer: the file dialog and the question. These tests are about how such dialogs behave among several windows, but the opening comment speaks of file dialogs alone. The question appears once, as the third member of a window's group in the closing test, so most of its promised behaviour has no check here.

The runtime interface promises a good deal about questions. A question is modal to its parent window, `ask` returns without waiting, `withdraw` ends a question as unanswered, and an unanswered question reports false. The end of the application answers open questions as cancelled. All of this depends on the same window groups and grabs as the file dialogs, so this is a sensible place to test it.

There is also a defect in the closing test itself. `question_answer` is a local of the lambda given to `run.run`, and the callback passed to `app.ask` captures it by reference. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the lambda. The question can therefore still be open when its answer variable goes out of scope.

Take a run in which the group never gets past two members. Under the present lines, the wait for `count == 3` fails and the body returns. The harness then asks the app to exit, the open question is answered false, and the callback writes that false into a stack slot that no longer belongs to `question_answer`. A plain test failure becomes undefined behaviour, which could hide the real cause.

With the new lines, the same failed wait still ends the body, but the answer lives in an `AskedQuestion` declared beside `asked`, outside the lambda. The late false goes into `question.answer`, which is still alive, and the only failure reported is the one about the group. On a passing run, the closing test expects what it expects today: no path from the file dialog and false from the question.

I model `AskedQuestion` on `AskedByTask`, which already pairs a request with its answer. It needs no thread and no atomic flag, because `ask` does not block and its callback runs on the main thread, where the test spins the loop. It does keep the `QuestionId`, because `withdraw` needs it. A comment on the struct says why it belongs outside the run body, since a later test could easily repeat the mistake.

Counting the members of a group takes four lines in the closing test, including freeing the list. The new cases need the same count several times, so I move it into `member_count`. The closing test then waits for `member_count(group) == 3`, which is the same condition as before.

The first new test puts a question in `doc-1` and waits until that window's group has a grab. At that point main's group and the default group must have none, which is what keeps main usable. It then asks a second question in main and checks that the two grabs are different widgets. I read the grab instead of the modal flag because the grab is what actually blocks input, and its group determines which windows are blocked.

Withdrawing the question in `doc-1` must then give false, empty that group's grab and leave the window as its only member. Main's question must still be unanswered and must still hold the same widget as its grab. Comparing with the saved `main_question` pointer is stronger than checking that some grab exists, because it would notice main's question being replaced.

The second new test covers the timing edge of withdrawal. The test calls `ask` and `withdraw` without turning the loop in between, so the question may not have been shown yet. The facility promises that a question withdrawn early answers false. I name the test for a withdrawal made at once, not one made before showing, because whether the question is already up at that moment is an internal detail that I do not want to fix in a test.

For that case the answer alone is not enough, because a faulty implementation could answer false and still show the dialog a moment later. The test therefore spins for 200 milliseconds and expects one group member and no grab. It then asks another question in the same window and waits for two members, so a withdrawal that wrongly swallowed later questions would also be caught.

For the end of the application, I extend the existing test instead of writing another. It already has a save dialog in `doc-1`, and adding a question there creates the harder situation: two dialogs in one group and one in another when `exit` is called. Today `doc-1`'s group would probably hold two windows at that point, the document window and its save chooser. With the question it holds three, and the test waits for that count before calling `app.exit(0)`. Afterwards it waits for the question's answer together with the two file dialog answers and expects false.

I considered testing the accept button too, since true is the one answer no test here checks. That would mean either knowing the dialog's response code or searching its widgets for a button by its label, and the interface promises neither. Notices are left out as well, because they report no answer and their fate at the end of the app is less clearly stated. What I add rests on documented behaviour: modality, withdrawal and cancellation.

The remaining risk is timing, because showing and ending a question may take a turn of the loop. Every step that depends on the loop is therefore awaited with `spin_until`, and values are compared only after the wait ends. The opening comment also has to mention questions, or it would describe less than the file tests. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The app's file dialogs among its windows: modal to their own window only,
-// and answered as cancelled when the application ends.
+// The app's file dialogs and questions among its windows: modal to their own
+// window only, and answered as cancelled when the application ends.
 #include <atomic>
 #include <optional>
 
@@ -34,6 +34,27 @@
     });
   }
 };
+
+// A question asked in a window, and its answer once it has ended. It belongs outside the body of
+// the run: a failed ASSERT leaves the body with the question open, and its answer comes later.
+struct AskedQuestion {
+  runtime::QuestionId id = 0;
+  std::optional<bool> answer;
+
+  // Both the call and the answer happen on the main thread, so the answer needs no flag.
+  void ask(runtime::gtk::GtkApp& app, std::string parent) {
+    id = app.ask({.parent_label = std::move(parent), .title = "질문", .message = "?", .accept = "예", .decline = "아니요"},
+                 [this](bool accepted) { answer = accepted; });
+  }
+};
+
+// How many windows the group holds: the app's own window and the dialogs it shows.
+guint member_count(GtkWindowGroup* group) {
+  GList* members = gtk_window_group_list_windows(group);
+  const guint count = g_list_length(members);
+  g_list_free(members);
+  return count;
+}
 
 TEST(AppDialogs, EachWindowHasItsOwnGroupAndADialogGrabsOnlyItsParentsGroup) {
   AppRun run;
@@ -68,6 +89,7 @@
 
 TEST(AppDialogs, ClosingAWindowEndsItsDialogsAsCancelledAndThenClosesIt) {
   AppRun run;
+  AskedQuestion question;
   AskedByTask asked;
   run.run([&](runtime::gtk::GtkApp& app) {
     ASSERT_TRUE(app.create_window({.label = "doc-1", .title = "Pagewren"}).ok());
@@ -75,34 +97,85 @@
     save.kind = runtime::FileDialogRequest::Kind::Save;
     asked.ask(app, save);
     ASSERT_TRUE(spin_until([] { return open_chooser() != nullptr; }));
-    std::optional<bool> question_answer;
     // A question in the same window, so doc-1's group holds three members: the window, the file
     // chooser and the question.
-    app.ask({.parent_label = "doc-1", .title = "질문", .message = "?", .accept = "예", .decline = "아니요"},
-            [&](bool accepted) { question_answer = accepted; });
+    question.ask(app, "doc-1");
     GtkWindowGroup* group = gtk_window_get_group(app.window_of("doc-1"));
-    ASSERT_TRUE(spin_until([&] {
-      GList* members = gtk_window_group_list_windows(group);
-      const guint count = g_list_length(members);
-      g_list_free(members);
-      return count == 3;
-    }));
+    ASSERT_TRUE(spin_until([&] { return member_count(group) == 3; }));
 
     // Closing the window ends both dialogs: the file dialog answers with no path, the question as
     // declined, and main stays open.
     ASSERT_TRUE(app.close("doc-1").ok());
     ASSERT_TRUE(spin_until([&] { return app.window_of("doc-1") == nullptr; }, 5000))
         << "a close is not ignored while the window's dialogs hold its group";
-    ASSERT_TRUE(spin_until([&] { return asked.answered.load() && question_answer.has_value(); }));
+    ASSERT_TRUE(spin_until([&] { return asked.answered.load() && question.answer.has_value(); }));
     EXPECT_EQ(asked.answer, std::nullopt);
-    EXPECT_EQ(question_answer, false);
+    EXPECT_EQ(question.answer, false);
     EXPECT_EQ(open_chooser(), nullptr);
     EXPECT_NE(app.window_of("main"), nullptr);
   });
 }
 
+TEST(AppDialogs, AQuestionGrabsOnlyItsParentsGroupAndWithdrawingItLeavesTheOther) {
+  AppRun run;
+  AskedQuestion in_main, in_doc;
+  run.run([&](runtime::gtk::GtkApp& app) {
+    ASSERT_TRUE(app.create_window({.label = "doc-1", .title = "Pagewren"}).ok());
+    GtkWindowGroup* main_group = gtk_window_get_group(app.window_of("main"));
+    GtkWindowGroup* doc_group = gtk_window_get_group(app.window_of("doc-1"));
+
+    // main stays usable while doc-1's question is up.
+    in_doc.ask(app, "doc-1");
+    ASSERT_TRUE(spin_until([&] { return gtk_window_group_get_current_grab(doc_group) != nullptr; }));
+    EXPECT_EQ(gtk_window_group_get_current_grab(main_group), nullptr);
+    EXPECT_EQ(gtk_window_group_get_current_grab(gtk_window_get_group(nullptr)), nullptr);
+
+    in_main.ask(app, "main");
+    ASSERT_TRUE(spin_until([&] { return gtk_window_group_get_current_grab(main_group) != nullptr; }));
+    GtkWidget* main_question = gtk_window_group_get_current_grab(main_group);
+    EXPECT_NE(main_question, gtk_window_group_get_current_grab(doc_group));
+
+    // Withdrawing doc-1's question frees doc-1 and leaves main's question as it was.
+    app.withdraw(in_doc.id);
+    ASSERT_TRUE(spin_until([&] { return in_doc.answer.has_value() && member_count(doc_group) == 1; }));
+    EXPECT_EQ(in_doc.answer, false);
+    EXPECT_EQ(gtk_window_group_get_current_grab(doc_group), nullptr);
+    EXPECT_FALSE(in_main.answer.has_value());
+    EXPECT_EQ(gtk_window_group_get_current_grab(main_group), main_question);
+
+    app.withdraw(in_main.id);
+    ASSERT_TRUE(spin_until([&] { return in_main.answer.has_value(); }));
+    EXPECT_EQ(in_main.answer, false);
+  });
+}
+
+TEST(AppDialogs, AQuestionWithdrawnAtOnceIsDeclinedAndLeavesItsWindowFree) {
+  AppRun run;
+  AskedQuestion withdrawn, next;
+  run.run([&](runtime::gtk::GtkApp& app) {
+    GtkWindowGroup* group = gtk_window_get_group(app.window_of("main"));
+    // The loop does not turn between the two calls, so the question may not be shown yet.
+    withdrawn.ask(app, "main");
+    app.withdraw(withdrawn.id);
+    ASSERT_TRUE(spin_until([&] { return withdrawn.answer.has_value(); }));
+    EXPECT_EQ(withdrawn.answer, false);
+    // Leaves time for a dialog that would wrongly come up after its answer.
+    spin_for(200);
+    EXPECT_EQ(member_count(group), 1u);
+    EXPECT_EQ(gtk_window_group_get_current_grab(group), nullptr);
+
+    // The next question in the same window is shown as usual.
+    next.ask(app, "main");
+    ASSERT_TRUE(spin_until([&] { return member_count(group) == 2; }));
+    EXPECT_FALSE(next.answer.has_value());
+    app.withdraw(next.id);
+    ASSERT_TRUE(spin_until([&] { return next.answer.has_value(); }));
+  });
+}
+
 TEST(AppDialogs, TheEndOfTheAppAnswersOpenDialogsAsCancelledAndTheLoopEnds) {
   AppRun run;
+  AskedQuestion question;
   AskedByTask open_dialog, save_dialog;
   const int status = run.run(
       [&](runtime::gtk::GtkApp& app) {
@@ -120,16 +193,23 @@
           g_list_free(list);
           return choosers == 2;
         }));
-        // exit is called with both dialogs still open; run must still return this status.
+        // With the question, doc-1's group holds the window and two dialogs.
+        question.ask(app, "doc-1");
+        GtkWindowGroup* doc_group = gtk_window_get_group(app.window_of("doc-1"));
+        ASSERT_TRUE(spin_until([&] { return member_count(doc_group) == 3; }));
+        // exit is called with both file dialogs and the question still open; run must still return
+        // this status.
         app.exit(0);
       },
       false);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(open_chooser(), nullptr) << "a dialog outlived the loop";
   // The answers can land after run returns, so they are awaited with a timeout.
-  EXPECT_TRUE(spin_until([&] { return open_dialog.answered && save_dialog.answered; }, 5000));
+  EXPECT_TRUE(spin_until(
+      [&] { return open_dialog.answered && save_dialog.answered && question.answer.has_value(); }, 5000));
   EXPECT_EQ(open_dialog.answer, std::nullopt);
   EXPECT_EQ(save_dialog.answer, std::nullopt);
+  EXPECT_EQ(question.answer, false);
   // Without the cancel the app could not end: close what a failure left.
   while (GtkFileChooserDialog* left = open_chooser()) gtk_widget_destroy(GTK_WIDGET(left));
 }
